The headless restore can take the newest backup, undo the last restore, or copy back a folder whose path the user already knows. It has no way to show which backups can be restored, so anyone wanting an older one must hunt for its path. Please add `restore FOLDER --list`, which prints the restorable backups newest first with their numbers, plus the undo when there is one, and works while another program holds the folder. Also add `restore FOLDER --number N` to restore a backup by its number in that list. The usage error should mention both forms.

commandRestore accepts three forms today: `--last`, `--undo` and `--from` with a path. For `--last` it calls `backup::restoreList(folder)`, refuses with `kRestoreNoBackup` when the result is empty, and otherwise takes `list.front().folder`. The command therefore already holds the complete list of backups that can be restored, but it uses only the first entry and tells the user nothing about the others. Someone whose newest backup already contains the mistake they want to get rid of has to find an older folder by hand and pass it to `--from`.

I want two forms that work as a pair. `--list` shows what can be restored, and `--number N` restores one of the entries shown. Listing alone would already help, because a printed path can be pasted after `--from`. A number is shorter to type, though, and it goes through the same `restoreList` call that `--last` uses, so the selection code barely grows.

An alternative is to let `--last` take an optional count. I decide against it, because "last 3" reads as easily as "the last three" as it does "the third from the end", and `--last` currently means exactly one thing. A separate option leaves `--last` alone: it becomes place 1 of the list, and `list[0]` is the same element as `list.front()`.

The listing has to run before the `FolderLock` is constructed. The lock is meant for writers, and readers in this program take none. Listing only needs the history and the undo time stamp, so it should neither be turned away because another program has the folder open nor create a lock file itself. I put the work in a helper, `listRestores`, and return from it ahead of the lock. The other forms still take the lock before they choose a source.

Returning early also means that `takeFolder` never runs for a listing, so a mistyped folder would probably look like a folder without backups. The helper therefore checks `fs::is_directory` first and exits with `kExitFolder`. It reuses `kBackupLocationMissing`, whose text says that the folder does not exist or does not accept files. That wording is slightly broad for a read, but it names the path and it avoids a new entry in the string table, which lives in another header.

For the output I start each line with the option that restores that entry, followed by a tab and then the folder. With two backups, Zv9_1432_2024Mar05 and the older Zv9_0900_2024Feb02, `restore DATA --list` is a usage error under the present lines, since none of the three booleans is true. Under the new lines it prints `--number 1` with the March folder, then `--number 2` with the February folder. If `undoTimeStamp` returns a value, a final line holds `--undo` and that stamp. The undo belongs there because it is one more thing that can be restored, and it is guarded by the same function that the `--undo` form checks.

When there is neither a backup nor an undo, the listing prints `kRestoreNoBackup` to `err` and exits `kExitRefused`, the same answer that `--last` gives for an empty list. If only the undo exists, the listing still succeeds and shows that one line. An empty output with a success code would be harder for a script to interpret.

`--number` has two kinds of bad value. Text that `parseNumber` cannot read, or a value below 1, is a mistake in the command line, so it exits `kExitUsage` before the lock is taken. A value past the end of the list can only be recognised once the list has been read, so it exits `kExitRefused` with the number in the message. With the two backups above, `--number 2` restores the February folder, `--number 3` is refused and `--number 0` is a usage error. The comparison `number > list.size()` comes after the empty check and before the index `number - 1`, so the index always stays inside the list. A bare `--number` matches none of the forms and gets the general usage message, which now names the two new forms after the old ones.

One limit comes with the numbering. Place 1 is always the newest backup, so a backup made between the listing and the restore moves every older entry down by one. I accept that, because `--from` with the printed path remains available when the choice must not move. Numbering from the oldest would avoid this particular shift, but it would put the newest backup at a different number each time.

Tests should pin down that `--number 1` and `--last` choose the same source, and that `--number 2` chooses the second line of the listing. They should cover 0, a non-number and a place one past the end, each with its own exit code. They should also check that `--list` works while another holder has the folder locked and leaves no lock file behind, and that the undo line appears only when an undo is available.

@@ -1,5 +1,6 @@
 // backup FOLDER [--to LOCATION] [--all-months] [--time HH:MM] and
-// restore FOLDER (--last | --from BACKUP | --undo): the backup dialog's two modes, headless.
+// restore FOLDER (--last | --number N | --from BACKUP | --undo | --list): the backup dialog's two
+// modes, headless. --list only shows what can be restored, and --number takes a number it shows.
 #include <cstdio>
 #include <ostream>
 
@@ -55,6 +56,29 @@
         a.time = std::pair{hour, minute};
     }
     return a;
+}
+
+// restore --list: the backups that can be restored, newest first, then the undo when there is one.
+// A line starts with the option that restores it, followed by a tab. Nothing is written, so the
+// folder is not taken.
+int listRestores(const fs::path& folder, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        err << res::format(res::kBackupLocationMissing, folder.string()) << "\n";
+        return kExitFolder;
+    }
+    const auto list = backup::restoreList(folder);
+    const auto undoStamp = backup::undoTimeStamp(folder);
+    if (list.empty() && !undoStamp) {
+        err << res::kRestoreNoBackup << "\n";
+        return kExitRefused;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const fs::path source = list[i].folder;
+        out << "--number " << i + 1 << "\t" << source.string() << "\n";
+    }
+    if (undoStamp) out << "--undo\t" << *undoStamp << "\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -124,26 +148,44 @@
 int commandRestore(const Options& o, std::ostream& out, std::ostream& err) {
     const fs::path folder = fs::absolute(o.folder).lexically_normal();
     const auto& rest = o.rest;
-    // Exactly one of the three forms is accepted; any extra argument makes it a usage error.
+    // Exactly one of the five forms is accepted; any extra argument makes it a usage error.
     const bool last = rest.size() == 1 && rest[0] == "--last";
     const bool undo = rest.size() == 1 && rest[0] == "--undo";
     const bool from = rest.size() == 2 && rest[0] == "--from";
-    if (!last && !undo && !from) {
-        err << "Δώστε ένα από --last, --from ΑΝΤΙΓΡΑΦΟ, --undo.\n";
+    const bool listing = rest.size() == 1 && rest[0] == "--list";
+    const bool numbered = rest.size() == 2 && rest[0] == "--number";
+    if (!last && !undo && !from && !listing && !numbered) {
+        err << "Δώστε ένα από --last, --from ΑΝΤΙΓΡΑΦΟ, --undo, --list, --number N.\n";
         return kExitUsage;
+    }
+    if (listing) return listRestores(folder, out, err);
+    // The backup's place in the list, counted from 1 for the newest, which is what --last takes.
+    std::size_t number = 1;
+    if (numbered) {
+        const std::optional<int> n = parseNumber(rest[1]);
+        if (!n || *n < 1) {
+            err << "Μη έγκυρος αριθμός: " << rest[1] << "\n";
+            return kExitUsage;
+        }
+        number = static_cast<std::size_t>(*n);
     }
     const FolderLock lock(folder);
     if (const int rc = takeFolder(lock, folder, err); rc != kExitOk) return rc;
 
     fs::path source;
-    if (last) {
+    if (last || numbered) {
         const auto list = backup::restoreList(folder);
         if (list.empty()) {
             err << res::kRestoreNoBackup << "\n";
             return kExitRefused;
         }
-        // --last restores the first entry of restoreList, and refuses when the list is empty.
-        source = list.front().folder;
+        // --last restores the first entry of restoreList, --number the entry at its place. Both
+        // refuse when the list is empty, and a place past its end is refused too.
+        if (number > list.size()) {
+            err << "Δεν υπάρχει αντίγραφο με αριθμό " << number << ".\n";
+            return kExitRefused;
+        }
+        source = list[number - 1].folder;
     } else if (undo) {
         // Undo is offered only while undoTimeStamp finds a time stamp for the folder.
         if (!backup::undoTimeStamp(folder)) {
